The trim pass fuzz target only exercises the pass with a temporary log to write to. A dry run, which is what a user relies on before trusting a trim, is never fuzzed, so its figures could drift from the real trim without notice. Each input should also go through a dry run with the same hostile reads. Its counters, dates, progress refreshes and summary should match the reference, its count of sessions after today should be plausible, and it should change no file. The old log should be intact after either run. Existing inputs must keep their meaning.

RunPass always creates the temporary log and always hands `&temp_log` to TrimPass. The setup of TrimPass also accepts a null temporary log, which means a dry run: the pass writes nothing and only counts. This target never takes that path. A fault that shows only when there is nothing to write to, such as a kept line left uncounted, would pass through it unseen.

The oracle for a dry run already exists here. The ReferenceTrimResult that FuzzOne computes from the readable part of the log holds the counters, the date texts and the summary figures, and none of these depends on whether a new log is written. The same `want` can therefore judge both runs, and the dry run needs no reference model of its own.

The first decision is how an input selects the dry run. A new setting byte would move the start of the payload, so every saved input would turn into a different log. Borrowing a bit from an existing setting byte would also change what saved inputs mean. I prefer to run both kinds for every input, the real trim first and the dry run second. That costs roughly twice the work per input, but the settings stay as they are, and any input that is interesting for one kind of run is tried on the other as well.

I put the choice into Case as `dry_run`, false by default, instead of passing an extra flag through every check. The check functions already take the Case and build their messages from Describe, so a failing report starts with "dry run, " when the dry run is at fault. FuzzOne copies the case, sets the flag and runs it again. The checks that surround a run move into a function called CheckRun, so that both runs go through the same code.

In RunPass three things about the temporary log depend on the flag. A dry run does not create the temporary log, it passes a null pointer in the setup, and it neither closes nor reads a temporary file afterwards. The growth step in the middle applies to both runs, so a log that the board extends during the pass is also caught up on by the dry run. The read hostility and the buffer size come from the same Case, so short and failing reads hit both runs alike.

CheckRefreshes currently ties the status digest and the last refresh into one condition. The refreshes carry figures that a dry run must get right too, but the wording of the status is another matter. Whether a dry run announces that it is writing a new log still has to be checked in TrimPass, and I do not want to assert a guess. I therefore split the condition: the last refresh stays in CheckRefreshes, which serves both runs, while the status digest and the timing of the writing status go into CheckStatus, which judges the real trim. Together the two still demand everything that the combined condition demanded, and only the report text is divided.

The statement that a dry run changes no file needs more than a look for the temporary name, because that would miss a write elsewhere. FuzzSyscalls is final, so I cannot derive from it. ForwardingSyscalls, however, is made for stacking, and a small ChangeCounter fits between the file layer and the hostile reads. It counts opens that can write or create, as well as writes, truncations, unlinks and renames, and forwards each call unchanged. A dry run must end with a count of 0.

A counter that is wired up wrongly would also report 0, and the check would then prove nothing. For that reason a real trim that got as far as the pass must have a count above 0. It always has one, since creating the temporary log goes through the same file layer. The scratch directory's own writes are made by the harness, do not pass through the file layer, and so do not disturb the count.

I also compare the old log's content after each run. Suppose the payload is 200 bytes long and `first_part` is 120. If the pass begins, the harness writes the whole log during it, so the file must hold all 200 bytes at the end. If the opening steps fail, the growth never happens and the file must hold just the first 120 bytes. With the present lines a pass that damaged the old log after reading it would go unnoticed in both situations, whereas CheckFiles reports it.

The dry run also asks for the count of sessions after today, which the pass offers for the figures of a report. ReferenceTrimResult has no such figure, and writing a second parser for session lines here would duplicate rules that belong to the reference. Bounds that follow from figures already at hand are more modest, but they are sound. Every counted session is a kept line, so the count cannot exceed `lines_written`.

There is a lower bound as well when `trim_days` is 0. The cutoff is then today itself, and the first kept session is by definition dated after the cutoff, so the count must be at least 1. Take an input with `trim_days` 0, `first_kept_line` 3 and `lines_written` 5. The present lines make one pass over it and never look at `sessions_after_today`, whereas the new ones add a dry run that accepts only a count from 1 to 5. With `trim_days` 30 and the same figures the accepted range is 0 to 5, because the kept sessions may all lie in the past.

Read failures need the same care in both runs. The expected failure is still `must_fail`, and the demand that no read follows a failure now applies to the dry run too. If the failure strikes while the first line is being read, `ran` stays false and there are no figures to compare. That situation could hide a dry run that wrongly refuses to start, so FuzzOne also requires both runs to agree on whether the pass began.

The runs must not influence each other. RunPass rewrites the old log to its first part and removes the temporary name at the start of each call, and CheckRun gives each run a DigestListener of its own. The Calendar is shared, but its FakeClock stands still unless something moves it, so today and the cutoff are the same for both.

As this is itself a test, what matters is that the assertions pin the right things: equal figures with and without a temporary log, no changing call in a dry run, at least one in a real trim, and an old log that holds exactly what the harness wrote. Before relying on it I would replay the existing corpus, since each saved input now exercises the dry run for the first time. A failure there would need to be judged against the documented behaviour of the pass before anything in the harness is relaxed.

@@ -1,6 +1,10 @@
 // Hostile bytes as the old log, trimmed by the real opening steps and trim
 // pass with short and failing reads, against the reference trim: the new log,
-// the counters, the date texts and what a screen is shown.
+// the counters, the date texts and what a screen is shown. The same log then
+// goes through a dry run, which must find the same figures and change no file.
+
+#include <fcntl.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +26,7 @@
 #include "fuzz/scratch_dir.h"
 #include "support/copied_lines.h"
 #include "support/fake_clock.h"
+#include "support/forwarding_syscalls.h"
 #include "trim/trim_listener.h"
 #include "trim/trim_pass.h"
 
@@ -47,6 +52,8 @@
   std::string_view log;
   std::size_t first_part;  // what the log holds when the pass starts
   std::size_t buffer_size;
+  // Not a setting: every input is trimmed first and then run dry.
+  bool dry_run = false;
 };
 
 Case ReadCase(const FuzzInput& input) {
@@ -73,7 +80,8 @@
 }
 
 std::string Describe(const Case& c) {
-  return "today " + std::to_string(c.month) + "/" + std::to_string(c.day) +
+  return std::string(c.dry_run ? "dry run, " : "") + "today " +
+         std::to_string(c.month) + "/" + std::to_string(c.day) +
          "/" + std::to_string(c.year) + ", /D" + std::to_string(c.trim_days) +
          ", chunk " + std::to_string(c.hostility.chunk) + ", failing at " +
          (c.hostility.fail_at ? std::to_string(*c.hostility.fail_at) : "none") +
@@ -138,11 +146,45 @@
   TrimSummary summary;
   std::string new_log;
   int reads_after_failure = 0;
+  int changing_calls = 0;  // as ChangeCounter counts them
+  std::string old_log;     // what the old log holds afterwards
 };
 
+// Counts the calls that make, write, cut, rename or remove a file, and
+// passes them on: a dry run makes none of them.
+class ChangeCounter final : public test_support::ForwardingSyscalls {
+ public:
+  explicit ChangeCounter(Syscalls& next) : ForwardingSyscalls(next) {}
+
+  int changes() const { return changes_; }
+
+  int Open(const char* path, int flags, mode_t mode) override {
+    if ((flags & O_ACCMODE) != O_RDONLY || (flags & O_CREAT) != 0) ++changes_;
+    return ForwardingSyscalls::Open(path, flags, mode);
+  }
+  ssize_t Write(int fd, const void* buffer, std::size_t count) override {
+    ++changes_;
+    return ForwardingSyscalls::Write(fd, buffer, count);
+  }
+  int Ftruncate(int fd, off_t length) override {
+    ++changes_;
+    return ForwardingSyscalls::Ftruncate(fd, length);
+  }
+  int Unlink(const char* path) override {
+    ++changes_;
+    return ForwardingSyscalls::Unlink(path);
+  }
+  int Rename(const char* from, const char* to) override {
+    ++changes_;
+    return ForwardingSyscalls::Rename(from, to);
+  }
+
+ private:
+  int changes_ = 0;
+};
+
 // Every refresh shows the values the reference has after as many lines,
-// the last one the final figures; the status lines are the reference's, and
-// the first kept session is counted as written when the status says so.
+// the last one the final figures.
 void CheckRefreshes(const Case& c, const DigestListener& screen,
                     const ReferenceTrimResult& want) {
   KESTRO_FUZZ_CHECK(
@@ -155,11 +197,20 @@
                                  ": a refresh the reference never had after " +
                                  std::to_string(shown.lines_read) + " lines");
   }
-  KESTRO_FUZZ_CHECK(
-      screen.status == want.status && screen.last_refresh == want.last_refresh,
-      Describe(c) + ": the screen was told " + screen.status.Describe() +
-          " and last " + Escaped(screen.last_refresh) + "\nexpected " +
-          want.status.Describe() + " and last " + Escaped(want.last_refresh));
+  KESTRO_FUZZ_CHECK(screen.last_refresh == want.last_refresh,
+                    Describe(c) + ": the screen was last shown " +
+                        Escaped(screen.last_refresh) + "\nexpected " +
+                        Escaped(want.last_refresh));
+}
+
+// The status lines of a real trim are the reference's, and the first kept
+// session is counted as written when the status says so.
+void CheckStatus(const Case& c, const DigestListener& screen,
+                 const ReferenceTrimResult& want) {
+  KESTRO_FUZZ_CHECK(screen.status == want.status,
+                    Describe(c) + ": the screen was told " +
+                        screen.status.Describe() + "\nexpected " +
+                        want.status.Describe());
   if (want.first_kept_line > 0) {
     KESTRO_FUZZ_CHECK(screen.read_when_writing == want.first_kept_line - 1,
                       Describe(c) +
@@ -218,15 +269,52 @@
                                          Escaped(want, 600));
 }
 
+// The sessions after today are kept lines, so there are no more of them than
+// of those; where the cutoff is today itself, the first kept session is one.
+void CheckSessionsAfterToday(const Case& c, const TrimSummary& got,
+                             const ReferenceTrimResult& want) {
+  const std::uint64_t least =
+      c.trim_days == 0 && want.first_kept_line > 0 ? 1 : 0;
+  KESTRO_FUZZ_CHECK(got.sessions_after_today >= least &&
+                        got.sessions_after_today <= want.lines_written,
+                    Describe(c) + ": " +
+                        std::to_string(got.sessions_after_today) +
+                        " sessions after today, expected " +
+                        std::to_string(least) + " to " +
+                        std::to_string(want.lines_written));
+}
+
+// The old log holds what the board wrote, which is the whole log only once
+// the pass began; a dry run changes no file, and a real trim must have, or
+// the counter sees nothing.
+void CheckFiles(const Case& c, const PassOutcome& got) {
+  const std::string_view written =
+      got.ran ? c.log : c.log.substr(0, c.first_part);
+  KESTRO_FUZZ_CHECK(got.old_log == written,
+                    Describe(c) + ": the old log became " +
+                        Escaped(got.old_log, 600) + "\nexpected " +
+                        Escaped(written, 600));
+  if (c.dry_run) {
+    KESTRO_FUZZ_CHECK(got.changing_calls == 0,
+                      Describe(c) + ": " + std::to_string(got.changing_calls) +
+                          " calls that change a file");
+  } else if (got.ran) {
+    KESTRO_FUZZ_CHECK(got.changing_calls > 0,
+                      Describe(c) + ": no call that changes a file was seen");
+  }
+}
+
 // The real opening steps and pass on the case's log in a scratch
-// directory, the log growing while it is read where the case says so.
+// directory, the log growing while it is read where the case says so. A dry
+// run has no temporary log and counts the sessions after today as well.
 PassOutcome RunPass(const Case& c, Calendar& calendar, std::int64_t cutoff,
                     DigestListener& screen) {
   ScratchDir& scratch = ScratchDir::ForThisProcess();
   scratch.Write(kLogName, c.log.substr(0, c.first_part));
   scratch.Remove(kTempName);
   FuzzSyscalls syscalls(scratch.PathOf(kLogName), c.hostility);
-  FileLayer files(syscalls, c.buffer_size);
+  ChangeCounter counter(syscalls);
+  FileLayer files(counter, c.buffer_size);
   TextFile old_log;
   TextFile temp_log;
   std::string first_line;
@@ -235,29 +323,59 @@
   if (!ReadLine(files, old_log, first_line)) {
     CopyUnfinishedLine(files, old_log, first_line);
   }
-  files.CreateTextFile(temp_log, scratch.PathOf(kTempName));
+  if (!c.dry_run) files.CreateTextFile(temp_log, scratch.PathOf(kTempName));
   PassOutcome outcome;
   outcome.failed = files.TakeFailure().failed();
   if (!outcome.failed) {
     outcome.ran = true;
-    TrimPass pass({files, old_log, &temp_log, calendar, screen,
-                   static_cast<DateNumber>(cutoff), kLogName},
+    TrimPass pass({files, old_log, c.dry_run ? nullptr : &temp_log, calendar,
+                   screen, static_cast<DateNumber>(cutoff), kLogName},
                   outcome.progress);
+    if (c.dry_run) pass.CountSessionsAfterToday();
     pass.Run();
     if (c.first_part < c.log.size()) {
       scratch.Write(kLogName, c.log);
       pass.CatchUp();
     }
     pass.Finish();
-    files.CloseTextFile(temp_log);
+    if (!c.dry_run) files.CloseTextFile(temp_log);
     outcome.failed = files.TakeFailure().failed();
     files.CloseTextFile(old_log);
     KESTRO_FUZZ_CHECK(!files.TakeFailure().failed(), "cannot close the log");
     outcome.summary = pass.Summary();
-    outcome.new_log = scratch.Read(kTempName);
+    if (!c.dry_run) outcome.new_log = scratch.Read(kTempName);
   }
   outcome.reads_after_failure = syscalls.reads_after_failure();
+  outcome.changing_calls = counter.changes();
+  outcome.old_log = scratch.Read(kLogName);
   return outcome;
+}
+
+// Runs the case, a real trim or a dry run, and checks it against the
+// reference; true when the opening steps let the pass begin.
+bool CheckRun(const Case& c, Calendar& calendar, std::int64_t cutoff,
+              bool must_fail, const ReferenceTrimResult& want) {
+  DigestListener screen;
+  const PassOutcome got = RunPass(c, calendar, cutoff, screen);
+  if (got.ran) {
+    CheckPass(c, got.progress, screen, want);
+    CheckSummary(c, got.summary, want);
+    if (c.dry_run) {
+      CheckSessionsAfterToday(c, got.summary, want);
+    } else {
+      CheckStatus(c, screen, want);
+      CheckNewLog(c, got.new_log, want.new_log);
+    }
+  }
+  KESTRO_FUZZ_CHECK(got.failed == must_fail,
+                    Describe(c) + (got.failed ? ": a failure without cause"
+                                              : ": the read failure was lost"));
+  KESTRO_FUZZ_CHECK(got.reads_after_failure == 0,
+                    Describe(c) + ": " +
+                        std::to_string(got.reads_after_failure) +
+                        " reads after the failure");
+  CheckFiles(c, got);
+  return got.ran;
 }
 
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -276,20 +394,13 @@
       ReferenceTrim({must_fail ? WholeLinesOf(readable) : readable, today_text,
                      cutoff, c.month, c.year, kLogName});
 
-  DigestListener screen;
-  const PassOutcome got = RunPass(c, calendar, cutoff, screen);
-  if (got.ran) {
-    CheckPass(c, got.progress, screen, want);
-    CheckSummary(c, got.summary, want);
-    CheckNewLog(c, got.new_log, want.new_log);
-  }
-  KESTRO_FUZZ_CHECK(got.failed == must_fail,
-                    Describe(c) + (got.failed ? ": a failure without cause"
-                                              : ": the read failure was lost"));
-  KESTRO_FUZZ_CHECK(got.reads_after_failure == 0,
-                    Describe(c) + ": " +
-                        std::to_string(got.reads_after_failure) +
-                        " reads after the failure");
+  const bool trim_ran = CheckRun(c, calendar, cutoff, must_fail, want);
+  Case dry = c;
+  dry.dry_run = true;
+  const bool dry_ran = CheckRun(dry, calendar, cutoff, must_fail, want);
+  KESTRO_FUZZ_CHECK(dry_ran == trim_ran,
+                    Describe(dry) + (dry_ran ? ": began where the trim did not"
+                                             : ": did not begin as the trim"));
 }
 
 }  // namespace
